The analysis command tests check the text, the JSON and the sheet index mostly on their own, so the outputs could contradict each other unnoticed. The score and length in find's JSON are not checked against its text row. The widths rows are not compared with the JSON objects for the same bytes. The length in the sheet's list entry is not tied to what find prints. Please make these tests confirm that the outputs agree on the known picture. They should also confirm that --top only shortens the widths list, and that common hexadecimal spellings of an offset give the same widths.

These tests run the tool on a dump with one known picture, which is 84 columns wide, 504 bytes long and starts at 4000, or FA0 in hexadecimal. The expected values come from the picture. That works well for the width, which is exact, but less well for values the program computes itself, such as the scores, or the edges that find settles on. For those, the best reference is usually another output of the same program over the same bytes.

The widths test shows the gap first. Its text run must give three lines, and each line must match a pattern of digits, two spaces and a score with two decimals. Only the first line has its width pinned to 84. The JSON run covers the same range, but it is checked separately: its scores must not rise, and the first object must have width 84. Nothing relates the second text row to the second object.

Suppose the text printed 42 with a score of 0.31 in its second row while the second object held width 168 and score 0.55. The present checks accept that, because 42 fits the pattern and 0.55 can still lie below the first score. If I compare the rows by position, 42 against 168 fails at once, and so does 0.31 against 0.55.

The find test has a similar hole. The key list requires length and score to be present in the JSON object, and the offset is compared with the one from the text row. The length is only range-checked in the text, between 336 and 672, and the text score is only matched by shape. An object with length 0 and the right offset, width, layout and kind passes today. Comparing the JSON length with the length in the row closes that hole.

The sheet test takes the offset from find's row and looks for a list entry that begins with that offset. It then looks for the words about bytes and width 84 anywhere in the index. If find prints 504 and the entry says 9999 bytes, both searches still succeed. I want the length from find's row to appear inside the same list item as the offset.

All of this needs the printed rows as values rather than as matched strings. The find test already captures the offset and the length with a regular expression, while the sheet test cuts the offset out of the line with substr and a search for the h. A third way of reading the same row would be awkward, so I put the pattern into one helper, ReadRegionRow, and use it in both tests. It keeps the existing pattern and adds a capture group for the score.

ReadRegionRow returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only that helper and lets the caller continue with an empty row. With a bool, the caller can write ASSERT_TRUE and stop the test itself, printing the offending line. The sheet test also gets a count check before it indexes the second line, so missing output becomes a readable failure instead of an exception from at(1).

For widths, I use two small readers that produce the same WidthRow from text and from JSON. The text reader keeps the shape check that the loop performs now: a line of another shape raises a failure and yields no row. The test then asserts that the number of rows equals the number of lines, so the later comparison by index cannot silently skip a malformed line.

Scores need a tolerance. The text has two decimals, and the JSON probably carries more, so exact equality would test formatting rather than agreement. A tolerance of 0.01, one step of the last printed decimal, is enough for rounding: a JSON score of 0.876 printed as 0.88 differs by 0.004 and passes. A score of 0.80 beside 0.88 fails. The width and length are integers, so those are compared exactly.

The meaning of --top deserves its own test. I take the default JSON list, require its five objects, and expect --top 1, 3 and 5 to give exactly its first one, three and five lines. Here I can compare the lines as strings, because the format is the same in each run. The value 5 also confirms that the default is the same as asking for five explicitly.

Offset spelling is the other input worth pinning down. The existing runs use FA0 and 0xfa0, but with different output formats, so their results are never set side by side. I run the text form with FA0 as the reference, check that its first width is 84, and then require identical output for fa0, 0xfa0, 0xFA0 and 000FA0. The padded form matters because find prints at least six digits. Checking for 84 in the reference run keeps the test from passing when the spellings are all misread in the same way.

I leave out the trailing h that find prints after its offset. Whether --offset accepts that letter still has to be checked, and this test should not decide it. Likewise, I do not require widths to rank 84 first on the exact range that find reports, because that range may include a band of noise at either edge, and the ranking there is a property of the scoring rather than of agreement between outputs.

In the sheet test I avoid comparing the whole list item with one literal string. The current checks fix how the item starts and how it ends, but not strictly that only the length stands between them. So I find the start, take the text up to the next closing li tag, and look for the length followed by the bytes and width wording inside it. The leading space in that search matters: without it, a length of 504 would also match inside 1504.

The existing expectations stay in force: the padded first row, the falling scores, the tolerances of 84 and 168 bytes around the picture, and the link to the page at offset 0. The comment at the top of the file should also say that outputs are compared with each other, since that becomes part of what the tests promise. The changes stay within the tests, so the tool's behaviour is the same for its users.

@@ -2,7 +2,8 @@
  * Runs the widths, find and sheet commands on a dump with one known picture between two stretches
  * of noise, and checks that they report that picture. The fixture writes the dump before each
  * test, and the tests compare the printed text, the JSON and the sheet's index with the picture's
- * offset, length and width. A second, table-driven suite gives widths and find bad arguments or
+ * offset, length and width. They also compare the outputs with each other: text with JSON, and the
+ * sheet's index with find. A second, table-driven suite gives widths and find bad arguments or
  * files and expects one exact error line with the right exit status.
  */
 #include "cli_run.h"
@@ -26,6 +27,63 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text prints scores with two decimals, so a score in the JSON may differ from it by rounding.
+constexpr double SCORE_STEP = 0.01;
+
+// One width that the widths command reports, read back from its text or its JSON.
+struct WidthRow {
+    int32_t width = 0;
+    double score = 0;
+};
+
+// A line that isn't a padded width, two spaces and a score with two decimals fails the test and
+// gives no row.
+std::vector<WidthRow> WidthRowsOfText(const std::string& text)
+{
+    static const std::regex shape(" *([0-9]+)  ([01]\\.[0-9]{2})");
+    std::vector<WidthRow> rows;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, shape))
+            rows.push_back({std::stoi(match[1]), std::stod(match[2])});
+        else
+            ADD_FAILURE() << "not a row of widths: " << line;
+    }
+    return rows;
+}
+
+// Expects one object to a line. A missing key makes at() throw, which fails the test.
+std::vector<WidthRow> WidthRowsOfJson(const std::string& text)
+{
+    std::vector<WidthRow> rows;
+    for (const std::string& line : Lines(text)) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        rows.push_back({object.at("width").get<int32_t>(), object.at("score").get<double>()});
+    }
+    return rows;
+}
+
+// The columns of a find row that the fixture doesn't fix exactly. The offset is the hexadecimal
+// text without its h.
+struct RegionRow {
+    std::string offset;
+    int32_t length = 0;
+    double score = 0;
+};
+
+// Width, layout and kind are fixed by the pattern itself, so any other region gives false.
+bool ReadRegionRow(const std::string& line, RegionRow& row)
+{
+    static const std::regex shape("([0-9A-F]{6,8})h +([0-9]+) +84  byte    image  ([01]\\.[0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape))
+        return false;
+    row.offset = match[1].str();
+    row.length = std::stoi(match[2]);
+    row.score = std::stod(match[3]);
+    return true;
 }
 
 // Noise, a picture 84 cells wide at 4000 (hexadecimal FA0), noise.
@@ -59,8 +117,9 @@
     ASSERT_EQ(lines.size(), 3u);
     // The width is padded to five characters, and the score has two decimals and is at most 1.00.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("   84  (0\\.[0-9]{2}|1\\.00)"))) << lines[0];
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex(" *[0-9]+  [01]\\.[0-9]{2}"))) << line;
+    // A line of the wrong shape gives no row, and then the counts differ.
+    const std::vector<WidthRow> printed = WidthRowsOfText(text.out);
+    ASSERT_EQ(printed.size(), lines.size());
 
     const CliRun json = RunCli({"widths", "dump.bin", "--offset", "0xfa0", "--length", "504", "--json"}, folder);
     EXPECT_EQ(json.status, 0);
@@ -80,6 +139,49 @@
         before = object["score"].get<double>();
     }
     EXPECT_EQ(nlohmann::json::parse(objects[0])["width"], 84);
+
+    // Both runs cover the same bytes, so the three printed rows are the first three objects.
+    const std::vector<WidthRow> parsed = WidthRowsOfJson(json.out);
+    ASSERT_EQ(parsed.size(), objects.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].width, parsed[i].width) << "row " << i;
+        EXPECT_NEAR(printed[i].score, parsed[i].score, SCORE_STEP) << "row " << i;
+    }
+}
+
+TEST_F(AnalysisCommands, WidthsTopOnlyShortensTheList)
+{
+    const CliRun all = RunCli({"widths", "dump.bin", "--offset", "FA0", "--length", "504", "--json"}, folder);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> objects = Lines(all.out);
+    ASSERT_EQ(objects.size(), 5u);
+    // The last value asks for as many widths as are printed without --top.
+    for (const size_t top : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("--top " + std::to_string(top));
+        const CliRun run = RunCli({"widths", "dump.bin", "--offset", "FA0", "--length", "504", "--json", "--top",
+                                   std::to_string(top)}, folder);
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> expected = objects;
+        expected.resize(top);
+        EXPECT_EQ(Lines(run.out), expected);
+    }
+}
+
+TEST_F(AnalysisCommands, WidthsTakesAnOffsetInSeveralSpellings)
+{
+    const CliRun plain = RunCli({"widths", "dump.bin", "--offset", "FA0", "--length", "504"}, folder);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Shows that the run the others are compared with did read the picture.
+    const std::vector<WidthRow> rows = WidthRowsOfText(plain.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].width, 84);
+    // The last one is padded to six digits, as find prints its offsets.
+    for (const char* offset : {"fa0", "0xfa0", "0xFA0", "000FA0"}) {
+        SCOPED_TRACE(offset);
+        const CliRun run = RunCli({"widths", "dump.bin", "--offset", offset, "--length", "504"}, folder);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain.out);
+    }
 }
 
 TEST_F(AnalysisCommands, FindListsThePictureAtAnOffsetGoToTakes)
@@ -91,17 +193,13 @@
     // A heading and one row: the noise on either side must not be reported as a region.
     ASSERT_EQ(lines.size(), 2u) << text.out;
     EXPECT_EQ(lines[0], "offset        length  width  layout  kind   score");
-    std::smatch row;
-    // The groups capture the offset without its h and the length. Width, layout and kind are fixed
-    // by the pattern itself.
-    ASSERT_TRUE(std::regex_match(lines[1], row,
-                                 std::regex("([0-9A-F]{6,8})h +([0-9]+) +84  byte    image  [01]\\.[0-9]{2}")))
-        << lines[1];
-    const int32_t offset = std::stoi(row[1], nullptr, 16);
+    RegionRow row;
+    ASSERT_TRUE(ReadRegionRow(lines[1], row)) << lines[1];
+    const int32_t offset = std::stoi(row.offset, nullptr, 16);
     // The noise next to the picture can blur its edges, so the start may be off by one band of 84
     // bytes, 3916 to 4084, and the length by two, 336 to 672.
     EXPECT_NEAR(offset, PICTURE_AT, 84);
-    EXPECT_NEAR(std::stoi(row[2]), 504, 2 * 84);
+    EXPECT_NEAR(row.length, 504, 2 * 84);
 
     const CliRun json = RunCli({"find", "dump.bin", "--json"}, folder);
     EXPECT_EQ(json.status, 0);
@@ -112,7 +210,10 @@
     for (auto it = region.begin(); it != region.end(); ++it)
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"offset", "length", "width", "layout", "kind", "score"}));
+    // Offset, length and score are whatever the text run printed for the same region.
     EXPECT_EQ(region["offset"], offset);
+    EXPECT_EQ(region["length"], row.length);
+    EXPECT_NEAR(region["score"].get<double>(), row.score, SCORE_STEP);
     EXPECT_EQ(region["width"], 84);
     EXPECT_EQ(region["layout"], "byte");
     EXPECT_EQ(region["kind"], "image");
@@ -130,12 +231,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string index = ReadText(folder / "sheet" / "index.html");
     const CliRun found = RunCli({"find", "dump.bin"}, folder);
-    // Takes the offset from what find prints, up to and including the h, so the test doesn't
-    // depend on the exact edge found. If there is no row, at(1) throws and the test fails.
-    const std::string offset = Lines(found.out).at(1).substr(0, Lines(found.out).at(1).find('h') + 1);
+    // Takes the offset and the length from what find prints, so the test doesn't depend on the
+    // exact edges found.
+    const std::vector<std::string> lines = Lines(found.out);
+    ASSERT_EQ(lines.size(), 2u) << found.out;
+    RegionRow row;
+    ASSERT_TRUE(ReadRegionRow(lines[1], row)) << lines[1];
     // The region starts near 4000, yet its link leads to the page that begins at offset 0, the
     // page that holds it.
-    EXPECT_NE(index.find("<li><a href=\"#page-00000000\">" + offset + "</a> image, "), std::string::npos) << index;
+    const size_t start = index.find("<li><a href=\"#page-00000000\">" + row.offset + "h</a> image, ");
+    ASSERT_NE(start, std::string::npos) << index;
+    // Looks for the length in this list item alone. The space before it keeps 504 from matching
+    // the end of a longer number.
+    const std::string item = index.substr(start, index.find("</li>", start) - start);
+    EXPECT_NE(item.find(" " + std::to_string(row.length) + " bytes, width 84 byte"), std::string::npos) << item;
     EXPECT_NE(index.find(" bytes, width 84 byte</li>"), std::string::npos);
     EXPECT_NE(index.find("<figure id=\"page-00000000\">"), std::string::npos);
 }
